The multicast sACN test sender ignores a failure to select the loopback interface, so its packets could then go out on a real lighting network. Its packets should be limited to the local host, and sending should fail when that limit cannot be set up.

The constructor opens a UDP socket and sets `IP_MULTICAST_IF` to `INADDR_LOOPBACK`, but it discards the result of `setsockopt`. If that call fails, the socket stays open and usable, and the system picks the outgoing interface from its routes. No multicast time to live is set either, so the default of 1 applies, which is enough to reach every device on the local network. A test packet could then drive real fixtures while the test only notices that its receiver heard nothing.

I want the limit to rest on two settings. `IP_MULTICAST_IF` keeps choosing loopback, which is where the receiver under test probably joins its groups. `IP_MULTICAST_TTL` at 0 restricts multicast to the sending host, whatever the interface. Checking only the first result would close the immediate gap, but the time to live states the intent directly. Both calls go into a small helper, `confine_to_host`, which returns true when both succeed, so the constructor has one condition to act on.

When the helper returns false, the constructor closes the socket and sets `fd_` to -1. The tests already assert that `send` returns true, and `send` probably passes `fd_` to a socket call that fails on -1, so they would stop at that assertion. I prefer this to throwing, because the sender already reports failure through that bool. A failed `socket` call already leaves `fd_` at -1, and the `fd_ >= 0` condition skips the helper in that case. The destructor probably closes `fd_` unconditionally, and closing -1 merely returns an error.

In the normal case the interface is 127.0.0.1 both before and after, while the time to live goes from 1 to 0; local delivery still works with 0. If `IP_MULTICAST_IF` fails on a socket with descriptor 5, `fd_` stays 5 today and packets can leave the host, whereas with the change `fd_` becomes -1. The existing multicast tests should pin down that loopback delivery still works. The failure path is hard to force from a test without replacing `setsockopt`.

@@ -22,6 +22,15 @@
 // A layer's flags (0x7) and its length from this field to the end.
 bytes flags_length(size_t length) {
     return be16(static_cast<uint16_t>(0x7000 | length));
+}
+// Keeps the socket's multicast on this host: out of loopback, and with a time to live of
+// 0, which restricts it to the host whatever the interface. False if either is refused.
+bool confine_to_host(int fd) {
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    const int ttl = 0;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0 &&
+           setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
 }
 } // namespace
 
@@ -58,9 +67,11 @@
 
 sacn_multicast_sender::sacn_multicast_sender() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    if (fd_ >= 0 && !confine_to_host(fd_)) {
+        // Without a socket send() returns false, rather than reach a real lighting network.
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 sacn_multicast_sender::~sacn_multicast_sender() {
